When Lzma86DecodeAll or Lzma86EncodeAll fails, the error text gives little more than a result code or a size. It does not tell a truncated download from corruption early in the stream, or show which header values or encoder settings were refused. Please make these failures say more: how many bytes a too-short stream has, how far a failed, mismatched or over-limit decode got, what an unsupported stream's header holds, and what a failed encode was asked to do. The messages should still begin with today's wording, and what succeeds or fails must not change.

Lzma86DecodeAll turns a failed decode into an Error whose text is CodeText("Lzma86_Decode failed", res), so the reader gets a result code and nothing else. The information that would explain the failure is already there at that moment. `consumed` goes in as the stream size and comes back as the number of bytes read, and `out` holds what was unpacked. Neither number reaches the message. For someone with a bad pack or a bad report payload, SZ_ERROR_DATA near the beginning and SZ_ERROR_DATA near the end suggest quite different causes, and today the two texts are identical.

The neighbouring failures have the same gap. A stream that is too short is reported without its length. The mismatch between the decoded size and the header size does not say whether stream bytes were left over, which would point to an early end marker. When a stream of unknown length fills the output up to the limit, the text does not say how much of the stream that took. On the encoding side the text names only the code, although level, dictSize and filterMode are exactly what one wants to see next to an SZ_ERROR_PARAM.

The result type carries only a string in its Error, and the signatures are used by tools, tests and the report server, so the text is the right place for the extra facts. A structured error, or an out parameter for the position, would need a change to the header and its callers for something that people mostly read. I therefore append to the existing messages and keep their current wording as the beginning. Callers that only test whether the result is ok, as the report server does for survey payloads, are not affected.

I do not want to append the position to every decode error. SZ_ERROR_DATA and SZ_ERROR_INPUT_EOF are about a place in the stream, so there the consumed and unpacked counts mean something. SZ_ERROR_UNSUPPORTED is about the header, and I cannot be sure that the decoder updates `consumed` when it refuses the header before reading any data. If it left the value alone, the text would claim that the whole stream was read. For that code I show the filter byte, the first LZMA property byte and the dictionary size instead. Any other code keeps the plain text, and SZ_ERROR_MEM is still answered earlier with its own message.

Reading those header fields directly from the span is safe, because Lzma86_GetUnpackSize has already succeeded by then, and it returns SZ_ERROR_INPUT_EOF for anything under 14 bytes. The dictionary size is the four little-endian bytes after the property byte, that is, offsets 2 to 5. I assemble it with shifts so that the result does not depend on the byte order of the machine.

Two inputs show the difference. A stream of 5 bytes gives "stream shorter than the Lzma86 header" today, and will give "stream shorter than the Lzma86 header: 5 of 14 bytes". Take next a stream of sufficient length whose filter byte is 7, whose property byte is 93 and whose dictionary bytes are 00 00 01 00, and assume the decoder refuses it as unsupported. Today the text is "Lzma86_Decode failed (SZ_ERROR_UNSUPPORTED)". The new text continues with ": filter byte 7, LZMA property byte 93, dictionary 65536 bytes", which points straight at the filter byte, since only 0 and 1 are defined.

For the size mismatch and the limit, the decoder has returned SZ_OK, so `consumed` is simply the count of bytes read and can be printed as it is. One helper produces the "after reading X of Y stream bytes" phrase for both, and for the data errors as well, so that the wording stays uniform. The conditions that lead to these returns stay as they are, including the comparison of out.size() with capacity, so no stream changes from accepted to refused or the other way round.

For the encoder I print the input size, the level, the dictionary size and the filter mode by its enumerator name, because a bare 2 would send the reader to the header. The parameter is an enum, but a caller can cast any integer to it, so the name function returns a fallback text after its switch.

Tests should pin down the short-stream text with its two numbers, and an unsupported header with a dictionary size whose bytes differ, so that a wrong byte order would show. A truncated stream should report its own size as the total, and an encode with an invalid level should name that level. I would also check that each message still begins with the present wording. An existing test that compares a whole message for equality would notice the longer text. The callers I know of probably do not do that, but it is worth a search.

@@ -11,6 +11,44 @@
 
 std::string CodeText(const char* what, int code) {
     return std::string(what) + " (" + Lzma86ResultName(code) + ")";
+}
+
+// How much of the stream a decode read before it stopped.
+std::string StreamPosition(std::size_t consumed, std::size_t streamSize) {
+    return "after reading " + std::to_string(consumed) + " of " + std::to_string(streamSize) +
+           " stream bytes";
+}
+
+// The header fields a decoder can refuse. `stream` must hold a whole header.
+std::string HeaderText(std::span<const std::uint8_t> stream) {
+    std::uint32_t dictSize = 0;  // little-endian, after the filter and the first property byte
+    for (std::size_t i = 0; i < 4; ++i) dictSize |= std::uint32_t{stream[2 + i]} << (8 * i);
+    return "filter byte " + std::to_string(stream[0]) + ", LZMA property byte " +
+           std::to_string(stream[1]) + ", dictionary " + std::to_string(dictSize) + " bytes";
+}
+
+// Adds to the result code what helps to explain it: the header for a stream that is not
+// supported, the position for one that is damaged or cut off.
+std::string DecodeFailureText(int code, std::span<const std::uint8_t> stream,
+                              std::size_t consumed, std::size_t produced) {
+    const std::string text = CodeText("Lzma86_Decode failed", code);
+    switch (code) {
+        case SZ_ERROR_UNSUPPORTED: return text + ": " + HeaderText(stream);
+        case SZ_ERROR_DATA:
+        case SZ_ERROR_INPUT_EOF:
+            return text + " " + StreamPosition(consumed, stream.size()) + ", " +
+                   std::to_string(produced) + " bytes unpacked";
+        default: return text;
+    }
+}
+
+const char* FilterModeName(Lzma86FilterMode mode) {
+    switch (mode) {
+        case SZ_FILTER_NO: return "SZ_FILTER_NO";
+        case SZ_FILTER_YES: return "SZ_FILTER_YES";
+        case SZ_FILTER_AUTO: return "SZ_FILTER_AUTO";
+    }
+    return "unknown filter mode";
 }
 
 }  // namespace
@@ -32,7 +70,8 @@
                                                   std::uint64_t maxUnpackSize) {
     std::uint64_t unpackSize = 0;
     if (Lzma86_GetUnpackSize(stream.data(), stream.size(), &unpackSize) != SZ_OK) {
-        return Error{"stream shorter than the Lzma86 header"};
+        return Error{"stream shorter than the Lzma86 header: " + std::to_string(stream.size()) +
+                     " of " + std::to_string(LZMA86_HEADER_SIZE) + " bytes"};
     }
     const bool sizeUnknown = unpackSize == kUnknownSize;
     if (!sizeUnknown && unpackSize > maxUnpackSize) {
@@ -51,16 +90,18 @@
     std::size_t consumed = stream.size();
     const int res = Lzma86_DecodeGrowing(out, static_cast<std::size_t>(capacity), stream.data(), &consumed);
     if (res == SZ_ERROR_MEM) return Error{"cannot allocate the output of the stream"};
-    if (res != SZ_OK) return Error{CodeText("Lzma86_Decode failed", res)};
+    if (res != SZ_OK) return Error{DecodeFailureText(res, stream, consumed, out.size())};
     if (!sizeUnknown) {
         if (out.size() != unpackSize) {
             return Error{"decoded " + std::to_string(out.size()) + " bytes, header says " +
-                         std::to_string(unpackSize)};
+                         std::to_string(unpackSize) + ", " +
+                         StreamPosition(consumed, stream.size())};
         }
         return out;
     }
     if (out.size() < capacity) return out;
-    return Error{"unpacked data exceeds the limit of " + std::to_string(maxUnpackSize)};
+    return Error{"unpacked data exceeds the limit of " + std::to_string(maxUnpackSize) + " " +
+                 StreamPosition(consumed, stream.size())};
 }
 
 std::size_t Lzma86MaxEncodedSize(std::size_t inputSize) {
@@ -81,7 +122,12 @@
     std::size_t written = out.size();
     const int res =
         Lzma86_Encode(out.data(), &written, data.data(), data.size(), level, dictSize, filterMode);
-    if (res != SZ_OK) return Error{CodeText("Lzma86_Encode failed", res)};
+    if (res != SZ_OK) {
+        return Error{CodeText("Lzma86_Encode failed", res) + " for " +
+                     std::to_string(data.size()) + " bytes at level " + std::to_string(level) +
+                     ", dictionary " + std::to_string(dictSize) + " bytes, " +
+                     FilterModeName(filterMode)};
+    }
     out.resize(written);
     return out;
 }
